A screenshot whose writing fails can leave a useless file behind. Asking for a screenshot creates an empty file at a path that had none, to prove that the path is writable. If saving the delivered frame then fails, that file stays, empty or cut short, although the script was told the request succeeded. A PNG saved during an offscreen capture can leave a partial file in the same way. After a failed write, a file that did not exist before the call should be removed, with a line in the error log saying so. A file that was there before must not be deleted.

RequestWritableScreenShot first proves that the path can be written. CanWriteScreenShot opens it for append, which creates a missing file, and reports that through `made`. If the renderer then refuses the request, the created file is removed. If the renderer accepts, the function returns true and `made` is forgotten. The handler that later receives the frame has no idea whether the file on disk is an older one or the empty file from the check.

That matters because the write can still fail after the request is accepted. WriteJpegScreenShot logs "Failed to write screenshot" when WriteJpegFile returns false, and then it returns false. Nothing in that path deals with the file. What remains is either the empty file from the check or whatever the writer managed to put there before it stopped. A player sees a file with a sensible screenshot name that no viewer can open.

Take `shots/a_0307_140509.jpg` on a disk that is full by the time the frame arrives, with no such file beforehand. Today the check creates it with 0 bytes, `made` becomes true, the request is accepted and SaveScreenShot returns true. WriteJpegFile then fails, one error is logged, and the file stays at 0 bytes or a truncated length. With the change the request still returns true and the same error is logged, but the file is then removed and a second entry says so. If the file already existed, `made` is false, the handler is passed on unwrapped and the file is not deleted.

The piece of knowledge I need is `made`, and the place that has it is RequestWritableScreenShot. So I wrap the handler there, and only when `made` is true. The wrapper, RemovingOnFailure, calls the original handler with the arguments it was given and passes the result to RemoveUnlessWritten, which removes the file when the result is false. The JPEG and PNG requests both go through this function, so neither handler has to learn about the check, and WriteJpegScreenShot keeps its signature and its behaviour for anyone who calls it directly.

One alternative is to remove the created file straight after the check, before asking the renderer. It is shorter, and it also covers a frame that never arrives. However, it does nothing about a file that the writer itself creates and then leaves truncated, so a cleanup after the write would still be needed. It would also stop the empty file from holding the name on disk while the request is pending, and I would rather not change that here. Writing to a temporary name and renaming is another option, but it brings in a second path with its own length and permission problems, which is more than this fault calls for.

The offscreen branch of SaveScreenShotPNG has no check and no request, because it writes at once from the captured pixels. It can still leave a partial file when WriteCroppedPng fails midway. There I ask FileExists before writing and use the same removal when the file was absent. For a new `icon.png` that fails halfway, the call returns false today and the fragment may remain; afterwards the call still returns false and the fragment is gone. For an `icon.png` that was already there, the call returns the writer's result and removes nothing. I make no promise about its contents, since a writer that has opened the file may already have overwritten them.

RemoveUnlessWritten logs only when std::remove succeeds. If the directory is missing, a capture write fails, there is nothing to remove, and no misleading entry appears. The text differs from "Failed to write screenshot" on purpose, so a failed JPEG gives two entries that say different things. For a PNG it may be the only entry, depending on whether the PNG writer logs its own failures, which I still have to check.

There is one overlap to accept. If something else fills the same path between the request and the frame, and the late write then fails, the wrapper removes that content. A successful late write would probably have replaced it anyway, so I do not think tracking it is worthwhile. The wrapper may run on whichever thread executes frames; it holds only its own copy of the handler and touches no state of the graphic object.

Several comments need to follow. The one on CanWriteScreenShot should say that the asker is responsible for the file the check made, the one on RequestWritableScreenShot now has a second case, and those on SaveScreenShot and the JPEG failure should mention what happens to the file.

A test should request a screenshot at a fresh path, make the write fail when the frame is delivered, and expect that no file remains. The same failure over an existing file should leave a file at that path. A capture whose PNG write fails should return 0 and leave no new file, while successful shots should still be found where the script was told they are.

@@ -3,7 +3,8 @@
  * screenshots, offscreen capture and text bars. The wrappers at the end read the script's argument
  * tuple and forward to CPythonGraphic, CScreen or CGraphicBase. A normal screenshot is named, its
  * path tested and a request left with the renderer, whose handler later converts and writes the
- * pixels; during an offscreen capture a PNG is written at once from the captured pixels. Matrices
+ * pixels; during an offscreen capture a PNG is written at once from the captured pixels. When a
+ * write fails, a file that was not there before the call is removed again. Matrices
  * and viewports are saved and restored by paired calls. Text bars live in one map, reached by
  * number, and are emptied with the graphic object and at module start.
  */
@@ -254,6 +255,8 @@
   }
   if (WriteJpegFile(rgb.data(), int32_t(width), int32_t(height), 85, path)) return true;
   // The request was answered when it was made: a failure this late can only go to the error log.
+  // Whether the file was created for the request is not known here; RemovingOnFailure takes care
+  // of that.
   SysErrFormat("Failed to write screenshot [%s]\n", path ? path : "");
   return false;
 }
@@ -262,7 +265,8 @@
 
 // The file is written when the renderer delivers the frame, after the script has had its answer. A path
 // that cannot be written is refused at once, so that the answer never promises a screenshot that cannot
-// come. The file is made empty-handed when it did not exist; *made says so.
+// come. The check creates a missing file, still empty; *made says so, and the asker then has to see that
+// the file goes again when no screenshot is written into it.
 bool CanWriteScreenShot(const char* path, bool* made) {
   struct stat st {};
   // Asked before fopen, because opening for append creates a missing file and would make it look
@@ -278,12 +282,32 @@
   return true;
 }
 
+// For a path that held no file before the screenshot: after a failed write whatever lies there, empty
+// or cut short, is of no use and is removed. Hands the result of the write back.
+bool RemoveUnlessWritten(const char* path, bool written) {
+  // Logged only when a file really went; a write that failed before creating one leaves nothing to
+  // remove.
+  if (!written && std::remove(path) == 0) SysErrFormat("Removed the unfinished screenshot [%s]\n", path);
+  return written;
+}
+
+// Wraps the handler of a screenshot whose file the writability check created, so that the file does
+// not outlive a write that fails when the frame arrives.
+ui::ScreenShotHandler RemovingOnFailure(ui::ScreenShotHandler handler) {
+  return [write = std::move(handler)](const char* p, const void* pixels, uint32_t w, uint32_t h, uint32_t pitch,
+                                      bool rgba, bool flip) {
+    return RemoveUnlessWritten(p, write(p, pixels, w, h, pitch, rgba, flip));
+  };
+}
+
 // Requests the screenshot once the path has proved writable; an empty file made for the check goes
-// again when the request is refused.
+// again when the request is refused, and also when the later write fails.
 bool RequestWritableScreenShot(const char* path, ui::ScreenShotHandler handler) {
   if (!path || !*path) return false;
   bool made = false;
   if (!CanWriteScreenShot(path, &made)) return false;
+  // A file that was there before keeps the plain handler, which never removes it.
+  if (made) handler = RemovingOnFailure(std::move(handler));
   if (ui::RequestScreenShot(path, std::move(handler))) return true;
   // Removed just when the check created it; a file that was there before a refused request is
   // kept.
@@ -294,7 +318,7 @@
 }  // namespace
 
 // True means that the path could be opened and the renderer took the request, not that the JPEG is
-// already written.
+// already written. Should the write fail later, a file that the request created is removed.
 bool CPythonGraphic::SaveScreenShot(const char* path) { return RequestWritableScreenShot(path, WriteJpegScreenShot); }
 
 bool CPythonGraphic::WriteCroppedPng(int32_t x, int32_t y, int32_t w, int32_t h, const char* path,
@@ -329,7 +353,11 @@
     uint16_t w = 0, h = 0;
     const uint8_t* pixels = ui::GetOffscreenCapturePixels(&w, &h);
     if (!pixels) return false;
-    return WriteCroppedPng(x, y, width, height, path, pixels, w, h, uint32_t(w) * 4, false, false);
+    // Asked before the write, which creates a missing file and may then fail halfway.
+    const bool existed = FileExists(path);
+    const bool written =
+        WriteCroppedPng(x, y, width, height, path, pixels, w, h, uint32_t(w) * 4, false, false);
+    return existed ? written : RemoveUnlessWritten(path, written);
   }
   // The handler carries copies of the rectangle, since it runs after this method has returned; the
   // crop is fitted to the frame size known then.
